The Spring generator's context states several of its rules twice or more. Reading the settings repeats the same handling for the boolean settings and for the two package suffixes. The validation annotations decide in two places whether a constraint suits the Java type. The optional package suffix is joined in two functions, and the shared DTO name is also built in two. Such copies can drift apart when one of them is changed. Please have each of these rules stated once, with the same settings, annotations, warnings, names and exceptions as today.

The code works today, so this is about maintenance and not about a fault. In Configuration::read, skipDeprecated, skipDisabled, serviceClasses and controllerTests each have their own if statement, which differs from the others only in the key and the field. The two package suffixes have a second shape, which looks the value up, validates it and assigns it. The reason for validating a suffix by itself is written at the web suffix only, so a reader of the domain suffix has to guess that the same reason applies.

I want two small file-local functions for this. assignBoolean takes the pointer returned by findBoolean and a reference to the field, and it does nothing for a null pointer. assignPackageSuffix does the same for an optional string, with the call to java::validatePackageName before the assignment. The comment about the dot and the bad suffix moves to assignPackageSuffix, where it covers both suffixes. An absent key still leaves its field as it was.

The order of the reads matters, because these fields are assigned one after another and a throwing value leaves the earlier ones applied. Suppose the section has skip_deprecated set to true and a domain suffix that validatePackageName rejects. Today skipDeprecated is already true when the exception leaves read, while serviceClasses and controllerTests still have their earlier values. With six calls in the same sequence, the result is identical. I therefore do not group the booleans together, although that would look tidier.

That is also why I reject a table of keys and member pointers walked in a loop. The domain suffix sits between skip_disabled and service_classes, so a loop over the booleans would either move it or have to be split in two. For four settings, a table would also be harder to read than four calls.

The helpers receive the value already found and not the key. The calls to jv::listedKey stay in read, with the literal key names as their arguments. listedKey probably checks the name against keys at compile time, and in that case a key passed through an ordinary function parameter might no longer be accepted. Passing the pointer avoids that question and keeps each key next to the field it fills.

In assignPackageSuffix I build the std::string once, validate it and then move it into the field. The present code creates a temporary string for the validation and afterwards assigns from asString again. The stored text is the same in both versions, and a rejected suffix still leaves the previous one in place, because validation comes before the assignment.

validationAnnotations has a different repetition. addSize compares kind with the kind the constraint applies to, and pushes the keywords to leftOut when they differ. The pattern block makes the same decision again with its own nested if and else. A lambda named takes can hold this rule: it returns whether kind equals the given kind, and records the keywords in leftOut when it does not. addSize and the pattern block then both ask it, and the pattern block loses one level of nesting.

One detail needs care here: takes has a side effect, so it must run only when the constraint is present. In addSize it stands behind the check that at least one bound exists, and short-circuit evaluation skips it when both are missing. In the pattern condition it comes last, after the checks that patterns exist and are not empty. If it came first, every schema of another kind would get a warning about a pattern it never had.

Take a schema of kind Validated::List with minItems 1 and one pattern. Under the present lines the minItems call writes a @Size annotation and the pattern block puts "pattern" into leftOut. Under the new lines the same call passes takes, and the pattern condition fails after recording the same word. For Validated::Other with a minLength and a pattern, leftOut holds "minLength/maxLength" and then "pattern" in both versions, so the keywords keep their order.

domainPackage and webPackage contain the same conditional expression with a different suffix. I give it a function, suffixedPackage, which takes the package name and the optional suffix. With package name org.acme and domain suffix domain, both versions give org.acme.domain, and without a suffix both give org.acme. The naming tests already expect org.acme.domain.shared from sharedPackage, and com.oxbeam from domainPackage with the default name, so those expectations exercise the function.

The name of a shared DTO class is also assembled twice, once in componentDtoClassName and once at the start of dtoClassName. If the dto segment were changed in one place only, a component could end up with two different class names, depending on which function was asked. A function sharedDtoClassName, placed beside componentName, states the layout once. It takes the Context because sharedPackage is a public member of it. The value_or fallback stays in componentDtoClassName, as dtoClassName only gets there with a name.

The rest of dtoClassName gathers a phrase, and every optional part is followed by a space, written in three slightly different ways. A lambda addWords takes an optional string_view and appends the text and the space when there is a value. For operation id listPets, status 200, component schema Pet and the suffix ResponseDTO, both versions build "listPets 200 Pet ResponseDTO". Without a status, both leave out that word and its space. A component name still goes before the title, and the title is used only when there is no component name.

I considered collecting the words in a vector and joining them, but that adds a container for at most four parts. The string_view parameter is safe, because addWords copies the characters into phrase before it returns, and the component name is a local variable that outlives the call. Everything new is local to this file, so the class declaration needs no change and callers such as the type builder and the plugin compile as before.

For tests, I would pin the parts where a later change could go wrong. One case should read a section whose domain suffix is rejected and check which fields were already set. Another should give a non-text schema both a length bound and a pattern, and expect one warning with both names in order, and a third should give a non-text schema no pattern and expect no warning. The DTO names should be checked for a component, for a titled schema and for a schema with neither.

@@ -26,6 +26,29 @@
 
 namespace java = code_morph::java;
 
+namespace {
+
+/// Sets the field to a boolean setting; an absent one (null) leaves the field as it was.
+void assignBoolean(const jv::JV* value, bool& field) {
+  if (value != nullptr) field = value->asBoolean();
+}
+
+/// The same for a suffix of the package name. The suffix is checked by itself because it is later
+/// joined to the package name with a dot, and a bad one would spoil every package below it.
+void assignPackageSuffix(const jv::JV* value, std::optional<std::string>& field) {
+  if (value == nullptr) return;
+  std::string suffix(value->asString());
+  java::validatePackageName(suffix);
+  field = std::move(suffix);
+}
+
+/// The package name, followed by the suffix when there is one.
+std::string suffixedPackage(const std::string& package, const std::optional<std::string>& suffix) {
+  return suffix ? package + "." + *suffix : package;
+}
+
+}  // namespace
+
 std::vector<jv::ConfigSection> configurationSections() { return {{"", jv::keyList(Configuration::keys)}}; }
 
 // A key that is absent leaves its field as it was, so defaults and earlier values survive. Fields
@@ -36,24 +59,12 @@
     // Reached only when setPackageName accepted the name, as it throws on an invalid one.
     packageNameConfigured = true;
   }
-  if (const jv::JV* value = section.findString(jv::listedKey(keys, "web_package_name_suffix"))) {
-    // The suffix is checked by itself because it is later joined to the package name with a dot,
-    // and a bad one would spoil every package below it.
-    java::validatePackageName(std::string(value->asString()));
-    webPackageNameSuffix = value->asString();
-  }
-  if (const jv::JV* value = section.findBoolean(jv::listedKey(keys, "skip_deprecated")))
-    skipDeprecated = value->asBoolean();
-  if (const jv::JV* value = section.findBoolean(jv::listedKey(keys, "skip_disabled")))
-    skipDisabled = value->asBoolean();
-  if (const jv::JV* value = section.findString(jv::listedKey(keys, "domain_package_name_suffix"))) {
-    java::validatePackageName(std::string(value->asString()));
-    domainPackageNameSuffix = value->asString();
-  }
-  if (const jv::JV* value = section.findBoolean(jv::listedKey(keys, "service_classes")))
-    serviceClasses = value->asBoolean();
-  if (const jv::JV* value = section.findBoolean(jv::listedKey(keys, "controller_tests")))
-    controllerTests = value->asBoolean();
+  assignPackageSuffix(section.findString(jv::listedKey(keys, "web_package_name_suffix")), webPackageNameSuffix);
+  assignBoolean(section.findBoolean(jv::listedKey(keys, "skip_deprecated")), skipDeprecated);
+  assignBoolean(section.findBoolean(jv::listedKey(keys, "skip_disabled")), skipDisabled);
+  assignPackageSuffix(section.findString(jv::listedKey(keys, "domain_package_name_suffix")), domainPackageNameSuffix);
+  assignBoolean(section.findBoolean(jv::listedKey(keys, "service_classes")), serviceClasses);
+  assignBoolean(section.findBoolean(jv::listedKey(keys, "controller_tests")), controllerTests);
   if (const jv::JV* value = section.findMember(jv::listedKey(keys, "controller_grouping"))) {
     // A configured grouping replaces the default Tag instead of extending it; an empty array
     // therefore leaves no criterion at all.
@@ -171,32 +182,30 @@
   // Jakarta Validation applies @Size to texts, collections and maps, and
   // @Pattern to texts; on another type it fails the validation at run time.
   std::vector<std::string_view> leftOut;
+  // Whether the Java type takes a constraint that applies to the given kind; the keywords of one
+  // it does not take go to leftOut, so ask only about a constraint that is present.
+  auto takes = [&](Validated applies, std::string_view keywords) {
+    if (kind != applies) leftOut.push_back(keywords);
+    return kind == applies;
+  };
   // Each of the three calls below names a different kind, so at most one @Size is written. For a
   // List with minItems 1 and maxLength 5, the items give the annotation and "minLength/maxLength"
   // goes to leftOut; for Other, every bound present is left out.
   auto addSize = [&](const std::optional<std::uint64_t>& min, const std::optional<std::uint64_t>& max,
                      Validated applies, std::string_view keywords) {
-    if (!min && !max) return;
-    if (kind != applies) {
-      leftOut.push_back(keywords);
-      return;
-    }
+    if ((!min && !max) || !takes(applies, keywords)) return;
     result.imports.push_back(java::Size.import);
     result.text += " " + java::sizeAnnotation(min, max);
   };
   addSize(summary.minLength, summary.maxLength, Validated::String, "minLength/maxLength");
   addSize(summary.minItems, summary.maxItems, Validated::List, "minItems/maxItems");
   addSize(summary.minProperties, summary.maxProperties, Validated::Map, "minProperties/maxProperties");
-  if (summary.patterns && !summary.patterns->empty()) {
-    if (kind != Validated::String) {
-      leftOut.push_back("pattern");
-    } else {
-      result.imports.push_back(java::Pattern.import);
-      // One annotation per pattern, since a value has to match all of them; the single import
-      // above serves them all.
-      for (const std::string& pattern : *summary.patterns) {
-        result.text += fmt::format(" {}(regexp = {})", java::Pattern.annotation, foundation::doubleQuoted(pattern));
-      }
+  if (summary.patterns && !summary.patterns->empty() && takes(Validated::String, "pattern")) {
+    result.imports.push_back(java::Pattern.import);
+    // One annotation per pattern, since a value has to match all of them; the single import
+    // above serves them all.
+    for (const std::string& pattern : *summary.patterns) {
+      result.text += fmt::format(" {}(regexp = {})", java::Pattern.annotation, foundation::doubleQuoted(pattern));
     }
   }
   // One warning names everything left out of this schema, for instance "minItems/maxItems,
@@ -260,13 +269,11 @@
 std::string Context::applicationClassName() const { return configuration.packageName + ".Application"; }
 
 std::string Context::domainPackage() const {
-  const auto& suffix = configuration.domainPackageNameSuffix;
-  return suffix ? configuration.packageName + "." + *suffix : configuration.packageName;
+  return suffixedPackage(configuration.packageName, configuration.domainPackageNameSuffix);
 }
 
 std::string Context::webPackage() const {
-  const auto& suffix = configuration.webPackageNameSuffix;
-  return suffix ? configuration.packageName + "." + *suffix : configuration.packageName;
+  return suffixedPackage(configuration.packageName, configuration.webPackageNameSuffix);
 }
 
 // Group names come from tags, hints and paths: their package segments and
@@ -322,11 +329,16 @@
   return components->componentName(node);
 }
 
+/// The class of a node stored in the components under the name, shared by all groups.
+std::string sharedDtoClassName(const Context& context, const std::string& name) {
+  return context.sharedPackage() + ".dto." + java::javaClassName(name);
+}
+
 }  // namespace
 
 // Meant for a schema stored in the components; any other has no name to build from.
 std::string Context::componentDtoClassName(const openapi::Schema* schema) const {
-  return sharedPackage() + ".dto." + java::javaClassName(componentName(document_, schema).value_or(""));
+  return sharedDtoClassName(*this, componentName(document_, schema).value_or(""));
 }
 
 // A node stored in the components gets a shared name without operation or suffix, so every
@@ -338,17 +350,19 @@
                                   const openapi::Operation* operation, const std::optional<std::string>& status,
                                   const openapi::Schema* schema, std::string_view suffix) const {
   if (std::optional<std::string> name = componentName(document_, node)) {
-    return sharedPackage() + ".dto." + java::javaClassName(*name);
+    return sharedDtoClassName(*this, *name);
   }
   std::string phrase;
-  if (const auto id = operation->operationId()) phrase.append(*id).append(" ");
-  if (status) phrase += *status + " ";
+  auto addWords = [&phrase](const std::optional<std::string_view>& words) {
+    if (words) phrase.append(*words).append(" ");
+  };
+  addWords(operation->operationId());
+  addWords(status);
   if (schema != nullptr) {
-    if (std::optional<std::string> name = componentName(document_, schema)) {
-      phrase += *name + " ";
-    } else if (schema->title()) {
-      phrase += *schema->title();
-      phrase += ' ';
+    if (const std::optional<std::string> name = componentName(document_, schema)) {
+      addWords(name);
+    } else {
+      addWords(schema->title());
     }
   }
   phrase += suffix;
